The bootstrap arithmetic tests leave several documented results unchecked. The upper value of the wild scheme's two-point weight never reaches a usable row, and the statistical test runs the residual scheme alone, under two scalings and with zero leverages. Calls for only some of a sample's rows are untested. The summary test looks at one end of each interval per parameter, and its too-few-samples check skips three result vectors and would accept empty ones. Please cover these cases, so that a wrong weight, scale, row offset or limit is caught. No existing check may become weaker.

The first test's random numbers hide a gap. The `u` array picks positions 0, 3, 1, 3, and its second half, which the wild scheme reads as `v`, is 0.5, 0.8, 0.7236, 0.5. The threshold between the two weights is (5 + sqrt(5)) / 10, about 0.723607, so only 0.8 lies above it. That value belongs to row 1, which draws position 3, and `tan[3]` is the missing value. The response there is the special missing value whatever the weight is, so the upper weight never shows in a number.

The weight has mean 0 and variance 1, as the header of the bootstrap arithmetic states. With the lower value (1 - sqrt(5)) / 2 taken with probability 0.7236, the upper value must be (1 + sqrt(5)) / 2, about 1.618. If the implementation returned 1 instead, the wild responses would have the wrong mean and variance, and the numbers in this first test could not reveal it.

I leave the shared table's inputs alone, because its other cases rely on the same `u` and on the unusable leverage. Moving one of the `v` values would also replace an existing expectation with another. A separate wild test, where every drawn position has a usable leverage, is clearer. The comment above `u` then says plainly that the value above the threshold lands on an unusable row, and it points to the test that shows both weights.

In the new wild test, row 0 draws residual 1 with leverage 0.5 and `v` = 0.7237. The expected response is 10 + 1.618 * 1.4142, about 12.288. Row 1 draws residual -2 with leverage 0.75 and `v` = 0.7236, which gives 20 + 4 * 0.618, about 22.472. The two `v` values are 0.0001 apart with the threshold between them, so they fix its place closely without asking what happens exactly at the threshold.

The second gap is the row range. `bootstrap_response` takes `first` and `count`, and the header promises that row r goes to `out + r * stride`, counted from the start of the sample and not from `first`. An implementation that counted from `first` would pass any call that starts at row 0. The statistical test always asks for 0 and `n`, so it cannot notice such a mistake.

I compare each partial call with a whole-sample call instead of writing the expected numbers again. All ten non-empty ranges of a four-row sample go into a buffer of twelve doubles filled with -1, with a stride of 3. For `first` = 1 and `count` = 2, exactly indices 3 and 6 must hold the whole sample's rows 1 and 2, and the other ten entries must still be -1. This also catches a write between the strides. Both schemes take part, because the wild scheme reads its second uniform at an offset of `n` and could get that offset wrong independently.

The summary test has a similar weakness. It checks the lower normal limit of parameter 0 and the upper one of parameter 1, and the percentile and bias-corrected limits follow the same pattern. An error in `bc_upper[0]` or `perc_lower[1]` would go unseen. The standard deviation of parameter 1 is used only to state its own limit, so it is never compared with a known value.

A loop over both parameters closes this with the same formulas. The second parameter's samples are 0.5, -1, 0.25, 1 and -0.75, with mean 0 and sum of squares 2.875, so the variance over C - 1 is 2.875 / 4 = 0.71875. That gives an independent standard deviation, and the same number is the last entry of the packed covariance, `cov[2]`. All seven existing comparisons in that block reappear as one half of the loop's comparisons.

The check for too few samples visits five of the eight vectors and asks only that each element is the special missing value. An empty vector has no elements, so it would pass that loop. With p = 2, each limit vector and `std_dev` must have two entries and `cov` must have three. I check these sizes before the elements and include `bc_upper`, `perc_lower` and `normal_upper`.

The statistical test compares bootstrap standard deviations with the classical standard errors, but only for `kDgpResidual` with `kScaleAdjsse` and `kScaleRaw`, and the leverages it passes as `lev` are not the line's own. For a straight line the leverage is 1/n + (x - xbar)^2 / sxx. With n = 40 it runs from about 0.025 in the middle to about 0.096 at the ends, so all of them are usable. Passing the same values as the tangential and the jackknife leverages is enough here, because the test looks at the scaling and not at where the leverage came from.

The expected size needs care for these schemes. Given the data, the starred errors are independent draws, so the variance of the refitted line is the classical formula with the variance of the drawn errors in place of s2. For the residual scheme that variance is the mean square of the scaled residuals minus their squared mean. For the wild scheme it is the mean square alone, because the independent weight has mean 0 and variance 1. Assuming a ratio of 1 for TAN, JAC and WILD would be only approximately right, so I compute the variance for each scheme.

For the two scalings already covered, this leads to the same targets as now. Least squares residuals with an intercept sum to zero, so the raw variance is sse / n and its ratio to s2 is 38 / 40, whose square root is 0.9747, the present `shrink`. The adjusted scale multiplies by n / (n - 2) and brings the ratio back to 1.

The present tolerance of 0.05 is weak beside that difference, since using the raw scale where the adjusted one belongs moves the result by only about 2.5 percent. With 40000 samples the Monte Carlo error of a standard deviation is about 0.35 percent, so a tolerance of 0.02 still leaves more than five standard errors. The raw and adjusted scales then lie outside each other's tolerance, although not by a wide margin. The price is 16 million uniforms instead of 160000, because all five schemes draw 2 * n per sample. I accept this because the work for each uniform is small.

The wild scheme runs with `kScaleRaw` and uses the tangential leverage, as the header documents for WILD. I do not combine it with other scalings, because how they interact would still have to be checked. The test takes a name that no longer says residual, since that would be false, and the comments at the top of the file and above the test describe both schemes. A filter that selects the old test name would need the new one, but nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The bootstrap's arithmetic: resampled responses by scheme and scaling,
 // percentile definition 5 against hand-sorted samples, the interval
-// formulas, and a residual bootstrap of a straight line whose standard
-// deviations must match the classical standard errors.
+// formulas, and residual and wild bootstraps of a straight line whose
+// standard deviations must match the classical standard errors.
 #include "profile/bootstrap_math.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
   const double pred[4] = {10, 20, 30, 40}, res[4] = {1, -2, 3, -4};
   const double tan[4] = {0.5, 0.75, 1.0, missing_value()}, jac[4] = {0.2, 0.2, 0.2, 1.5};
   const double s5 = std::sqrt(5.0), wl = (1 - s5) / 2;
-  // u picks positions 0, 3, 1, 3; v straddles the wild weights' threshold.
+  // u picks positions 0, 3, 1, 3. v straddles the wild weights' threshold, but
+  // its value above it, 0.8, falls on a row without a usable leverage; the
+  // wild test below shows both weights.
   const double u[8] = {0.1, 0.8, 0.3, 0.9999999999, 0.5, 0.8, 0.7236, 0.5};
   const double m = special_missing_value();
   struct Case {
@@ -53,6 +55,42 @@
   EXPECT_EQ(adjsse_scale(2, 3), 0.0);
 }
 
+// Every row draws a residual with a usable leverage, so both values of the
+// wild weight show; v lies on both sides of (5 + sqrt(5)) / 10 = 0.723607.
+TEST(BootstrapMath, WildResponsesTakeBothWeights) {
+  const double pred[4] = {10, 20, 30, 40}, res[4] = {1, -2, 3, -4};
+  const double lev[4] = {0.5, 0.75, 0.75, 0.5};
+  const double s5 = std::sqrt(5.0), wl = (1 - s5) / 2, wh = (1 + s5) / 2, r2 = std::sqrt(2.0);
+  const double u[8] = {0.1, 0.3, 0.6, 0.9, 0.7237, 0.7236, 0.99, 0.01};
+  const double want[4] = {10 + wh * r2, 20 - wl * 4, 30 + wh * 6, 40 - wl * 4 * r2};
+  const BootResampleInput in{kDgpWild, kScaleRaw, 4, 2, pred, res, lev, lev};
+  double out[4];
+  bootstrap_response(in, u, 0, 4, out, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], want[i]) << i;
+}
+
+// A call for some rows writes those rows alone, row r at out + r * stride,
+// with the values that a call for the whole sample gives them.
+TEST(BootstrapMath, RowRangesFillTheirOwnRows) {
+  const double pred[4] = {10, 20, 30, 40}, res[4] = {1, -2, 3, -4};
+  const double lev[4] = {0.5, 0.75, 0.75, 0.5};
+  const double u[8] = {0.1, 0.3, 0.6, 0.9, 0.8, 0.2, 0.9, 0.4};
+  for (DGP_TYPE type : {kDgpResidual, kDgpWild}) {
+    const BootResampleInput in{type, kScaleTan, 4, 2, pred, res, lev, lev};
+    double whole[4];
+    bootstrap_response(in, u, 0, 4, whole, 1);
+    for (int first = 0; first < 4; ++first)
+      for (int count = 1; first + count <= 4; ++count) {
+        std::vector<double> out(12, -1.0);
+        bootstrap_response(in, u, first, count, out.data(), 3);
+        for (int i = 0; i < 12; ++i) {
+          const bool written = i % 3 == 0 && i / 3 >= first && i / 3 < first + count;
+          EXPECT_EQ(out[i], written ? whole[i / 3] : -1.0) << type << '/' << first << '+' << count;
+        }
+      }
+  }
+}
+
 TEST(BootstrapMath, PercentileDefinitionFiveAndIntervals) {
   const std::vector<double> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // n*q = 2.5 -> x(3); n*q = 2 -> mean of x(2), x(3); below 1/n -> x(1); q = 1 -> x(n).
@@ -71,33 +109,41 @@
   const BootSummary s = bootstrap_summary(samples, ref, {true, true, true, true, 0.2});
   const double z = zprobit(0.9);
   const std::vector<double> a = {1, 2, 3, 4, 5}, b = {-1, -0.75, 0.25, 0.5, 1};
-  EXPECT_DOUBLE_EQ(s.std_dev[0], std::sqrt(2.5));
-  EXPECT_DOUBLE_EQ(s.normal_lower[0], 3 - z * std::sqrt(2.5));
-  EXPECT_DOUBLE_EQ(s.normal_upper[1], z * s.std_dev[1]);
-  EXPECT_DOUBLE_EQ(s.perc_lower[0], percentile_def5(a, 0.1));
-  EXPECT_DOUBLE_EQ(s.perc_upper[1], percentile_def5(b, 0.9));
-  const double z0a = zprobit(3.0 / 5), z0b = zprobit(2.0 / 5);
-  EXPECT_DOUBLE_EQ(s.bc_lower[0], percentile_def5(a, zprbnrm(2 * z0a - z)));
-  EXPECT_DOUBLE_EQ(s.bc_upper[1], percentile_def5(b, zprbnrm(2 * z0b + z)));
+  const double sd[2] = {std::sqrt(2.5), std::sqrt(0.71875)};
+  const double z0[2] = {zprobit(3.0 / 5), zprobit(2.0 / 5)};
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<double>& sorted = k == 0 ? a : b;
+    EXPECT_DOUBLE_EQ(s.std_dev[k], sd[k]) << k;
+    EXPECT_DOUBLE_EQ(s.normal_lower[k], ref[k] - z * sd[k]) << k;
+    EXPECT_DOUBLE_EQ(s.normal_upper[k], ref[k] + z * sd[k]) << k;
+    EXPECT_DOUBLE_EQ(s.perc_lower[k], percentile_def5(sorted, 0.1)) << k;
+    EXPECT_DOUBLE_EQ(s.perc_upper[k], percentile_def5(sorted, 0.9)) << k;
+    EXPECT_DOUBLE_EQ(s.bc_lower[k], percentile_def5(sorted, zprbnrm(2 * z0[k] - z))) << k;
+    EXPECT_DOUBLE_EQ(s.bc_upper[k], percentile_def5(sorted, zprbnrm(2 * z0[k] + z))) << k;
+  }
   // Covariance (0,1): sum of products of deviations over C - 1.
   double cov01 = 0;
   for (int r = 0; r < 5; ++r) cov01 += (samples[2 * r] - 3) * (samples[2 * r + 1]);
   EXPECT_DOUBLE_EQ(s.cov[1], cov01 / 4);
   EXPECT_DOUBLE_EQ(s.cov[0], 2.5);
+  EXPECT_DOUBLE_EQ(s.cov[2], 0.71875);
 
   // One converged sample for two parameters: everything missing, also the
-  // standard deviations (not a previous group's).
+  // standard deviations (not a previous group's), at the full sizes.
   const BootSummary few = bootstrap_summary({1, 2}, ref, {true, true, true, true, 0.05});
-  for (const auto* vec :
-       {&few.std_dev, &few.bc_lower, &few.perc_upper, &few.normal_lower, &few.cov})
+  for (const auto* vec : {&few.std_dev, &few.bc_lower, &few.bc_upper, &few.perc_lower,
+                          &few.perc_upper, &few.normal_lower, &few.normal_upper, &few.cov}) {
+    EXPECT_EQ(vec->size(), vec == &few.cov ? 3u : 2u);
     for (double d : *vec) EXPECT_TRUE(is_special_missing(d));
+  }
 }
 
-// y = 2 + 0.5 x + e, sigma = 1.5, n = 40: the residual bootstrap with the
-// adjusted scale reproduces the classical standard errors of the least
-// squares line within Monte Carlo error (B = 2000: about 1.6% relative).
-TEST(BootstrapMath, ResidualBootstrapMatchesClassicalErrors) {
-  const int n = 40, B = 2000;
+// y = 2 + 0.5 x + e, sigma = 1.5, n = 40: the residual bootstrap under each
+// scaling and the wild bootstrap reproduce the classical standard errors of
+// the least squares line, taken at the variance of the errors they draw,
+// within Monte Carlo error (B = 40000: about 0.35% relative).
+TEST(BootstrapMath, BootstrapMatchesClassicalErrors) {
+  const int n = 40, B = 40000;
   std::mt19937_64 gen(7);
   std::normal_distribution<double> err(0.0, 1.5);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
@@ -116,21 +162,37 @@
     xbar += x[i] / n;
   }
   for (int i = 0; i < n; ++i) sxx += (x[i] - xbar) * (x[i] - xbar);
+  for (int i = 0; i < n; ++i) lev[i] = 1.0 / n + (x[i] - xbar) * (x[i] - xbar) / sxx;
   const double s2 = sse / (n - 2);
   const double se[2] = {std::sqrt(s2 * (1.0 / n + xbar * xbar / sxx)), std::sqrt(s2 / sxx)};
-  for (RESIDUAL_SCALING scaling : {kScaleAdjsse, kScaleRaw}) {
-    BootResampleInput in{kDgpResidual, scaling,    n,          2,
-                         pred.data(),  res.data(), lev.data(), lev.data()};
-    std::vector<double> samples, u(n), ystar(n);
+  for (auto [type, scaling] : {std::pair{kDgpResidual, kScaleAdjsse},
+                               {kDgpResidual, kScaleRaw},
+                               {kDgpResidual, kScaleTan},
+                               {kDgpResidual, kScaleJac},
+                               {kDgpWild, kScaleRaw}}) {
+    // The variance of the errors drawn: that of the scaled residuals, or for
+    // WILD their mean square, as the weight has mean 0 and variance 1.
+    const bool wild = type == kDgpWild;
+    double mean = 0, msq = 0;
+    for (int i = 0; i < n; ++i) {
+      double scale = 1 / std::sqrt(1 - lev[i]);
+      if (!wild && scaling == kScaleRaw) scale = 1;
+      if (!wild && scaling == kScaleAdjsse) scale = std::sqrt(n / (n - 2.0));
+      mean += scale * res[i] / n, msq += scale * scale * res[i] * res[i] / n;
+    }
+    const double var = wild ? msq : msq - mean * mean;
+    BootResampleInput in{type,        scaling,    n,          2,
+                         pred.data(), res.data(), lev.data(), lev.data()};
+    std::vector<double> samples, u(2 * n), ystar(n);
     for (int b = 0; b < B; ++b) {
       for (double& d : u) d = unif(gen);
       bootstrap_response(in, u.data(), 0, n, ystar.data(), 1);
       for (double e : fit(ystar)) samples.push_back(e);
     }
     const BootSummary s = bootstrap_summary(samples, est, {false, false, false, false, 0.05});
-    const double shrink = scaling == kScaleRaw ? std::sqrt((n - 2.0) / n) : 1.0;
+    const double shrink = std::sqrt(var / s2);
     for (int k = 0; k < 2; ++k)
-      EXPECT_NEAR(s.std_dev[k] / (se[k] * shrink), 1.0, 0.05) << scaling << k;
+      EXPECT_NEAR(s.std_dev[k] / (se[k] * shrink), 1.0, 0.02) << type << '/' << scaling << ' ' << k;
   }
 }
 
